When a finished report cannot be opened, the program says too little, and sometimes something false. The message gives no cause even when xdg-open reports one. It claims the report is in its folder even if the page has since been deleted. If "Otvoriť priečinok" fails, nothing is said. The message should give the cause where it is known, say when the page is gone, and a folder that does not open should be reported. A failure to write the report should be shown over the window the user is working in, and a notebook failure should be reported without keeping the written report from opening.

The failure path in otvorStranku throws away what it knows. The callback neotvorena takes no argument, so a process that cannot be started, one that crashes and one that exits with a non-zero code all end in the same call. ohlasNeotvorenyReport then writes one fixed text saying that no program opened the report. That is true, but it does not tell the user whether to install a browser, repair the one that is there, or look at xdg-open itself.

The information is already at hand in the handlers. For FailedToStart, QProcess has an errorString. For a normal exit, xdg-open documents its codes: 2 for a file that does not exist, 3 for a required tool that is missing, 4 for an action that failed. So I let neotvorena take a reason as a QString, and a small function, dovodNeotvorenia, turns the exit status and the code into a sentence. An unlisted code is reported by its number.

I considered reading the standard error of xdg-open instead, since that channel is not redirected. But a browser started by xdg-open can write its own warnings there, and the text would not be in the language of the interface. The exit codes are few and stable, and their sentences go through QCoreApplication::translate like the others. The QDesktopServices branch only returns a bool, so there the reason is an empty string and the message carries no cause, rather than a guess.

Take a report at /data/report-5/report.html on a machine with xdg-open but no browser, where xdg-open exits with 3. Under the present lines the user reads that the report is written in /data/report-5, that no program opened it and that report.html should be opened in a browser. Under the new lines the same text is followed by a blank line and "Dôvod: Chýba program, ktorý by ho otvoril." The reason is appended after arg has run, so a percent sign in an error string cannot disturb the placeholders.

The second weakness is the claim itself. The message always begins by saying that the report is written in the folder, and nothing checks this. Right after generujReport it holds, but otvorReport is also called from the code that ties the windows together, probably for pages written earlier. If such a page has been deleted, xdg-open may exit with 2, and the user is sent to open a file that is not there.

For that case ohlasNeotvorenyReport looks at the file and uses another sentence, which still names the folder and the file but says the file is no longer in it. No reason is added there, because the sentence is already the reason. With /data/report-5/report.html deleted, the present text says the report is written in /data/report-5, while the new one says that report.html is no longer there. otvorReport also checks before it starts xdg-open, because a desktop may well start a browser for a missing page and report success, and then no failure would ever arrive.

That check comes after the reportHooks().otvor branch, not before it. A test that installs its own opener must still receive the path exactly as it does today, whether or not the page exists. If the opener returns false for a page that exists, the reason is empty and the message text is what it is now.

The third gap is the button. Its action ignores the result of reportHooks().otvor(adresar), and without a hook it passes an empty callback to otvorStranku, so a click may have no visible effect. The comment there relies on the path staying in the message, which helps but does not explain a button that seems dead. I report the failure in a second message with the folder and the reason. That message has no button of its own, so the failures cannot form a chain. Since both callers now supply a callback, the tests for an empty neotvorena can go.

The answer from xdg-open arrives later, when the parent window may be gone. otvorReport already guards this with a QPointer for the page, and the button's action needs the same for the folder, because its process belongs to qApp and can outlive the window. I keep the button in the message for a missing page too: the folder often still exists with the other files of the report, and if it does not, the click now says so.

generujReport has two smaller faults of the same kind. A ChybaReportu is shown over the main window, whereas otvorReport uses oknoPouzivatela(this). The "REPORT" command comes from the instruments window, so the error belongs over that window by the same rule. Also, zaznam::vystupZapisany runs between writing and opening. If the notebook's hook throws, the exception leaves generujReport and a finished report is never opened.

bezpecneVykonaj fits that second fault: it reports the failure the way the handlers' boundary does and returns, so otvorReport still runs. I do not put the notebook call inside the existing try block, because that one catches only ChybaReportu and would tell the user that the report had failed, which is not the case. Nor do I move the call after the opening, since the order of the two would then change for every successful report.

Tests should pin the text for an opener that returns false: folder and file name present for a page that exists, and the other sentence once the page has been deleted. Another should click the button with an opener that refuses the folder and expect a message naming it. A third should install a vystupZapisany that throws and check that the opener still gets the page. The new sentences also need entries in the translation files; until then, an interface in another language probably shows them in Slovak.

@@ -40,14 +40,32 @@
   return v;
 }
 
-// Opens a file in the desktop's program for it; `neotvorena` runs (later, on the GUI thread)
-// when there is none or it failed.
-void otvorStranku(const QString& cesta, QObject* vlastnik, std::function<void()> neotvorena) {
+// Why xdg-open opened nothing, from the way it ended (the exit codes are those of its manual).
+QString dovodNeotvorenia(int kod, QProcess::ExitStatus s) {
+  if (s != QProcess::NormalExit)
+    return QCoreApplication::translate("orb::TForm1", "Program xdg-open skončil neočakávane.");
+  switch (kod) {
+    case 2: return QCoreApplication::translate("orb::TForm1", "Súbor alebo priečinok neexistuje.");
+    case 3: return QCoreApplication::translate("orb::TForm1", "Chýba program, ktorý by ho otvoril.");
+    case 4: return QCoreApplication::translate("orb::TForm1", "Program, ktorý ho mal otvoriť, zlyhal.");
+    default: return QCoreApplication::translate("orb::TForm1", "Program xdg-open skončil s kódom %1.").arg(kod);
+  }
+}
+
+// The end of a message that tells the reason; nothing when the reason is not known.
+QString riadokDovodu(const QString& dovod) {
+  if (dovod.isEmpty()) return {};
+  return QStringLiteral("\n\n") + QCoreApplication::translate("orb::TForm1", "Dôvod: %1").arg(dovod);
+}
+
+// Opens a file or a folder in the desktop's program for it; `neotvorena` runs (later, on the GUI
+// thread) when there is none or it failed, with the reason (empty when it is not known).
+void otvorStranku(const QString& cesta, QObject* vlastnik, std::function<void(const QString& dovod)> neotvorena) {
   // xdg-open starts the desktop's program for the page and tells by its exit code whether there
   // was one; the desktop services only say whether xdg-open could be started.
   const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (xdg.isEmpty()) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(cesta)) && neotvorena) neotvorena();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(cesta))) neotvorena({});  // it gives no reason
     return;
   }
   auto* p = new QProcess(vlastnik);
@@ -58,31 +76,49 @@
   QObject::connect(p, &QProcess::errorOccurred, vlastnik, bezpecne([p, neotvorena](QProcess::ProcessError e) {
                      if (e != QProcess::FailedToStart) return;
                      p->deleteLater();
-                     if (neotvorena) neotvorena();
+                     neotvorena(QCoreApplication::translate("orb::TForm1", "Program xdg-open sa nepodarilo spustiť: %1")
+                                    .arg(p->errorString()));
                    }));
   QObject::connect(p, &QProcess::finished, vlastnik, bezpecne([p, neotvorena](int kod, QProcess::ExitStatus s) {
                      p->deleteLater();
-                     if ((s != QProcess::NormalExit || kod != 0) && neotvorena) neotvorena();
+                     if (s != QProcess::NormalExit || kod != 0) neotvorena(dovodNeotvorenia(kod, s));
                    }));
   p->start();
 }
 
-// A report that no program opened: where it was written, over `rodic`, with a button that
-// opens its folder.
-void ohlasNeotvorenyReport(QWidget* rodic, const QString& stranka) {
-  const QString adresar = QDir::toNativeSeparators(QFileInfo(stranka).absolutePath());
+// A report's folder that could not be opened, over `rodic`.
+void ohlasNeotvorenyPriecinok(QWidget* rodic, const QString& adresar, const QString& dovod) {
   oznam(rodic, QCoreApplication::translate("orb::TForm1", "REPORT"),
-        QCoreApplication::translate(
-            "orb::TForm1",
-            "Report je zapísaný v priečinku\n%1\n\nŽiadny program ho neotvoril. Otvorte v prehliadači "
-            "súbor „%2“ z tohto priečinka.")
-            .arg(adresar, QFileInfo(stranka).fileName()),
-        QCoreApplication::translate("orb::TForm1", "Otvoriť priečinok"), [adresar] {
-          // The path stays in the message whatever comes of this.
-          if (reportHooks().otvor)
-            reportHooks().otvor(adresar);
-          else
-            otvorStranku(adresar, qApp, {});
+        QCoreApplication::translate("orb::TForm1", "Priečinok\n%1\n\nsa nepodarilo otvoriť.").arg(adresar) +
+            riadokDovodu(dovod));
+}
+
+// A report that no program opened: where it was written and why it did not open, or that its
+// page is gone; over `rodic`, with a button that opens its folder.
+void ohlasNeotvorenyReport(QWidget* rodic, const QString& stranka, const QString& dovod) {
+  const QFileInfo subor(stranka);
+  const QString adresar = QDir::toNativeSeparators(subor.absolutePath());
+  QString sprava;
+  if (subor.exists())
+    sprava = QCoreApplication::translate(
+                 "orb::TForm1",
+                 "Report je zapísaný v priečinku\n%1\n\nŽiadny program ho neotvoril. Otvorte v prehliadači "
+                 "súbor „%2“ z tohto priečinka.")
+                 .arg(adresar, subor.fileName()) +
+             riadokDovodu(dovod);
+  else
+    sprava = QCoreApplication::translate(
+                 "orb::TForm1", "Report v priečinku\n%1\n\nsa nedá otvoriť: súbor „%2“ v ňom už nie je.")
+                 .arg(adresar, subor.fileName());
+  oznam(rodic, QCoreApplication::translate("orb::TForm1", "REPORT"), sprava,
+        QCoreApplication::translate("orb::TForm1", "Otvoriť priečinok"),
+        [rodic = QPointer<QWidget>(rodic), adresar] {
+          auto neotvoreny = [rodic, adresar](const QString& d) { ohlasNeotvorenyPriecinok(rodic, adresar, d); };
+          if (reportHooks().otvor) {
+            if (!reportHooks().otvor(adresar)) neotvoreny({});
+            return;
+          }
+          otvorStranku(adresar, qApp, neotvoreny);
         });
 }
 
@@ -111,20 +147,27 @@
     stranka = vytvorReport(vstupyReportu(editor_->plocha().obraz(), zdroje_->zelane(1), menoPouzivatela(), nastavenia_.pracovnyAdresar), schema_,
                            merania_, uloha_.uloha());
   } catch (const ChybaReportu& e) {
-    zobrazChybuReportu(this, e.sprava());  // nothing is opened
+    zobrazChybuReportu(oknoPouzivatela(this), e.sprava());  // nothing is opened
     return;
   }
-  zaznam::vystupZapisany(QStringLiteral("report"), stranka);  // notebook
+  // The report is written: a failure of the notebook is told, and the page opens all the same.
+  bezpecneVykonaj([&] { zaznam::vystupZapisany(QStringLiteral("report"), stranka); });
   otvorReport(stranka);
 }
 
 void TForm1::otvorReport(const QString& stranka) {
-  // A page that cannot be opened is no failure of the report: it lies in its folder, and the
-  // user is told where.
+  // A page that cannot be opened is no failure of the report: the user is told where it lies
+  // and why it did not open, or that it is no longer there.
   QWidget* rodic = oknoPouzivatela(this);
-  auto neotvorena = [rodic = QPointer<QWidget>(rodic), stranka] { ohlasNeotvorenyReport(rodic, stranka); };
+  auto neotvorena = [rodic = QPointer<QWidget>(rodic), stranka](const QString& dovod) {
+    ohlasNeotvorenyReport(rodic, stranka, dovod);
+  };
   if (reportHooks().otvor) {
-    if (!reportHooks().otvor(stranka)) neotvorena();
+    if (!reportHooks().otvor(stranka)) neotvorena({});
+    return;
+  }
+  if (!QFileInfo::exists(stranka)) {
+    neotvorena({});  // a desktop may start a browser even for a page that is gone
     return;
   }
   otvorStranku(stranka, this, neotvorena);
